A signal that arrives during a stream read, an fsync or a file cut makes the operation fail, although nothing is wrong with the file. For a stream read, the bytes already taken are lost with it. Such operations should carry on and finish. A positioned read can also come back short before the end of the file, which callers take for the end; it should be short only there. Failures of position, seek, flush and status calls should never be reported under an earlier call's errno. A failed write of buffered data must still be reported, even when a read triggers it.

I start from how these functions treat EINTR, because they do not agree with each other. `loc_pread` and `loc_pwrite` both repeat the system call when a signal interrupts it. `loc_fread`, `loc_fsync` and `loc_ftrunc` pass the interruption on as a failure through `loc_fail`. A caller therefore gets an error for a healthy file, merely because a handler installed without SA_RESTART ran at the wrong moment.

The stream read is the worst case. `loc_fread` calls `fread` once, and if the count is short and `ferror` is set, it returns the error and drops the count. The bytes are already consumed from the stream, so a caller that tries again continues after them and never sees them. This matters most on pipes, where a read can block for a long time, and the command-table code does read a pipe through `loc_fread`.

Take a pipe whose writer sends 4 bytes, pauses, and then sends 6 more, while the reader asks for 10. If a signal lands during the pause, `fread` returns 4 with `ferror` set and errno EINTR. The present lines return the mapped error for EINTR, and the 4 bytes are gone. The new loop keeps `got` at 4, clears the stream's indications, asks for the 6 missing bytes at `p + got`, and returns 10.

The loop has to keep the existing results otherwise. With 10 bytes asked and 4 left in a regular file, `fread` returns 4 without `ferror`, so the function returns 4 as it does today. The end-of-file indication also stays set for `loc_feof`, because `clearerr` runs only before a try. An error other than EINTR still discards the count. A request for one byte still goes through `fgetc`, and a request for 0 bytes returns 0 after one pass.

Repeating a read has one trap, which is a stream opened for both reading and writing. If written bytes are still in the buffer, the C library may flush them inside the read call, and that flush can be the part that is interrupted. Repeating the read could then succeed while the unwritten bytes have been dropped, and the loss would go unreported. So `loc_fread` asks `__fpending` whether output is waiting and, if so, flushes it first and returns any failure of that flush.

I considered calling `fflush` before every read, which would need no extra header. On an input stream, however, `fflush` gives up the read-ahead and moves the descriptor back, so byte-by-byte reading would turn into a system call or more per byte. `__fpending` comes from `stdio_ext.h`, which glibc and musl both provide, and it only looks at the stream's buffer pointers.

For the same reason I do not repeat an interrupted `fflush`. After a failed flush, the stream does not say which of its bytes reached the file, and the library may already have emptied the buffer. A second `fflush` could return 0 for data that was never written. Reporting the failure is the honest answer there, and I record this in the notes at the top of the file so that nobody extends the retry to it later.

`fsync` and `ftruncate` are different, because repeating either after EINTR asks for exactly the same result. A small template, `call_uninterrupted`, makes the call again only for EINTR, so an EIO from `fsync` is still reported at once. In `loc_fsync` the armed `kSync` fault stays between the flush and the `fsync` and outside the retry. It is therefore consumed once and fails the operation as before, even if a test arms it with EINTR.

The second problem is in `loc_pread`. Its comment claims that one call answers because a seekable file comes short only at its end. Linux, however, transfers at most 0x7ffff000 bytes in one call, which is 2147479552, while `n` can be as large as 2147483647. A read of that size from offset 0 of a 3 GiB file returns 2147479552 today, and the header promises a short count only at the end of the file. A signal during a slow transfer can also leave a partial count on some file systems.

The new `loc_pread` adds up the parts until it has `n` bytes or `pread` returns 0. In the large example, the second call asks for the remaining 4095 bytes, and the function returns 2147483647. For an 11-byte file read with `n` 16 at offset 0, the first call gives 11, the second gives 0, and the result is 11 as now. The price is one more system call when a read meets the end. I use a do-while loop so that `n` equal to 0 still makes one `pread`, and a descriptor that refuses positioned reads still reports it.

If a later part fails after an earlier one succeeded, `loc_pread` returns the error rather than the partial count, which matches what `loc_fread` does with a failure. `loc_pwrite` already has the right loop, so only its EINTR branch moves into `call_uninterrupted`. A return of 0 is still reported as ENOSPC.

The third problem lies in the fallback of `failure_code`. It gives EIO only when errno is 0, but `loc_ftell`, `loc_fseek`, `loc_fflush`, `loc_fsize` and `loc_fstamp` do not clear errno before their library calls. If errno still holds ENOENT from an earlier lookup and a flush then fails without setting a code, `loc_fflush` reports a missing file. With errno cleared first, the same failure is reported as EIO. The read loop needs this clearing as well, since a stale EINTR would otherwise make it repeat an unrelated failure for ever.

Since five functions begin with the same flush, I put that step into `flush_entry`, and `loc_fsize` and `loc_fstamp` share `stat_entry`, which flushes and then calls `fstat`. This keeps the clearing of errno in one place for each step. The order of the steps stays as it is: the flush still comes before the status, the sync or the cut, and the seek in `loc_ftrunc` still comes last.

A test should open a pipe to a command that prints 4 bytes, sleeps and prints 6 more, install a handler without SA_RESTART, let an alarm fire during the sleep, and expect 10 bytes in order from `loc_fread`. It should also check a read at the end of a file followed by `loc_feof`, a positioned read that crosses the end, and a write followed by a read on an update stream. One point still has to be checked among the callers: none should rely on a signal to break out of a blocked `loc_fread`, because that read now continues after the handler returns.

@@ -4,9 +4,13 @@
 // - The stream's error and end-of-file indications are cleared before each
 //   read, so that a failure is this read's, and so that data another
 //   process appended since the last end of file can be read.
+// - A read, a positioned transfer, an fsync or a cut that a signal
+//   interrupts is carried on. A flush is not repeated: the stream does not
+//   tell which of its bytes were written, so the failure is reported.
 #include <cerrno>
 #include <cstdio>
 
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,30 @@
 // The errno of a failure that may not have set one.
 int failure_code() { return errno != 0 ? errno : EIO; }
 
+// Makes `call`, which answers below 0 on failure, again while a signal interrupts it. errno is
+// cleared before each try, so that failure_code gives the code of this call.
+template <typename Call>
+auto call_uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Writes out the stream's buffer. Returns 0 or the error.
+int flush_entry(const LocalEntry& e) {
+  errno = 0;
+  return std::fflush(e.stream) != 0 ? loc_fail(e, failure_code()) : 0;
+}
+
+// The status of the open file in *st, its stream's buffer written out first. Returns 0 or the error.
+int stat_entry(const LocalEntry& e, struct stat* st) {
+  if (int r = flush_entry(e)) return r;
+  errno = 0;
+  return ::fstat(::fileno(e.stream), st) != 0 ? loc_fail(e, failure_code()) : 0;
+}
+
 }  // namespace
 
 // ftello counts the bytes held in the stream's buffer; a stream that cannot tell its position (a
@@ -29,6 +57,7 @@
 int loc_ftell(int fn, int64_t* pos) {
   LocalEntry* e = loc_entry(fn, "loc_ftell");
   if (e == nullptr) return -E_INVALID;
+  errno = 0;
   off_t p = ::ftello(e->stream);
   if (p < 0) return loc_fail(*e, failure_code());
   *pos = p;
@@ -41,6 +70,7 @@
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   // whence is checked before it indexes kWhence, so 3 or -1 never reads outside the table.
   if (whence < 0 || whence > 2) return seterr(E_INVALID, e->path);
+  errno = 0;
   if (::fseeko(e->stream, static_cast<off_t>(offset), kWhence[whence]) != 0)
     return loc_fail(*e, failure_code());
   return 0;
@@ -49,8 +79,7 @@
 int loc_fflush(int fn) {
   LocalEntry* e = loc_entry(fn, "loc_fflush");
   if (e == nullptr) return -E_INVALID;
-  if (std::fflush(e->stream) != 0) return loc_fail(*e, failure_code());
-  return 0;
+  return flush_entry(*e);
 }
 
 int loc_feof(int fn) {
@@ -61,24 +90,35 @@
 
 // clearerr lets a read go on past an earlier end of file when another process has appended since.
 // n == 1 goes through fgetc; for larger n a short count without ferror is the end of the file (10
-// asked, 4 left: 4), while ferror makes it an error and the bytes read are not counted.
+// asked, 4 left: 4). A read that a signal interrupts goes on after the bytes it has (10 asked, 4
+// read: 6 more); any other ferror makes it an error and the bytes read are not counted.
 int loc_fread(int fn, int n, void* buf) {
   LocalEntry* e = loc_entry(fn, "loc_fread");
   if (e == nullptr) return -E_INVALID;
   if (n < 0) return seterr(E_INVALID, e->path);
-  std::clearerr(e->stream);
-  errno = 0;
-  if (n == 1) {
-    int c = std::fgetc(e->stream);
-    if (c != EOF) {
-      *static_cast<unsigned char*>(buf) = static_cast<unsigned char>(c);
-      return 1;
+  // Pending writes go out first: were they flushed inside the read, repeating it could hide that
+  // some of them were lost.
+  if (::__fpending(e->stream) > 0) {
+    if (int r = flush_entry(*e)) return r;
+  }
+  unsigned char* p = static_cast<unsigned char*>(buf);
+  const size_t want = static_cast<size_t>(n);
+  size_t got = 0;
+  for (;;) {
+    std::clearerr(e->stream);
+    errno = 0;
+    if (n == 1) {
+      int c = std::fgetc(e->stream);
+      if (c != EOF) {
+        *p = static_cast<unsigned char>(c);
+        return 1;
+      }
+    } else {
+      got += std::fread(p + got, 1, want - got, e->stream);
     }
-    return std::ferror(e->stream) ? loc_fail(*e, failure_code()) : 0;
-  }
-  size_t got = std::fread(buf, 1, static_cast<size_t>(n), e->stream);
-  if (got < static_cast<size_t>(n) && std::ferror(e->stream)) return loc_fail(*e, failure_code());
-  return static_cast<int>(got);
+    if (got == want || !std::ferror(e->stream)) return static_cast<int>(got);
+    if (errno != EINTR) return loc_fail(*e, failure_code());
+  }
 }
 
 int loc_fwrite(int fn, const void* buf, int n) {
@@ -98,10 +138,10 @@
   if (e == nullptr) return -E_INVALID;
   // The stream's buffer is flushed first, since fsync writes out only what the descriptor already
   // holds; an armed kSync fault fails between the two steps.
-  if (std::fflush(e->stream) != 0) return loc_fail(*e, failure_code());
+  if (int r = flush_entry(*e)) return r;
   if (int code = sys_fault_hit(SysCall::kSync)) return loc_fail(*e, code);
-  if (::fsync(::fileno(e->stream)) != 0) return loc_fail(*e, failure_code());
-  return 0;
+  int r = call_uninterrupted([&] { return ::fsync(::fileno(e->stream)); });
+  return r < 0 ? loc_fail(*e, failure_code()) : 0;
 }
 
 int loc_ftrunc(int fn, int64_t size) {
@@ -111,9 +151,11 @@
   // Flushing before ftruncate keeps buffered bytes from being written after the cut: 100 bytes
   // buffered at 500 with size 200 would otherwise regrow the file to 600. The seek then leaves the
   // stream at size.
-  if (std::fflush(e->stream) != 0) return loc_fail(*e, failure_code());
-  if (::ftruncate(::fileno(e->stream), static_cast<off_t>(size)) != 0)
-    return loc_fail(*e, failure_code());
+  if (int r = flush_entry(*e)) return r;
+  int r = call_uninterrupted(
+      [&] { return ::ftruncate(::fileno(e->stream), static_cast<off_t>(size)); });
+  if (r < 0) return loc_fail(*e, failure_code());
+  errno = 0;
   if (::fseeko(e->stream, static_cast<off_t>(size), SEEK_SET) != 0)
     return loc_fail(*e, failure_code());
   return 0;
@@ -123,16 +165,21 @@
   LocalEntry* e = loc_entry(fn, "loc_pread");
   if (e == nullptr) return -E_INVALID;
   if (n < 0 || offset < 0) return seterr(E_INVALID, e->path);
-  // Only a seekable file reads by position, and it comes short only at its
-  // end: one call answers.
-  for (;;) {
-    // pread works on the descriptor, so bytes still in the stream's write buffer are not seen; 0
-    // means offset is at or past the end.
-    ssize_t r = ::pread(::fileno(e->stream), buf, static_cast<size_t>(n),
-                        static_cast<off_t>(offset));
-    if (r >= 0) return static_cast<int>(r);
-    if (errno != EINTR) return loc_fail(*e, failure_code());
-  }
+  // pread works on the descriptor, so bytes still in the stream's write buffer are not seen. One
+  // call may come short before the end (Linux moves at most 0x7ffff000 bytes at once), so only a
+  // return of 0 is taken for the end.
+  char* p = static_cast<char*>(buf);
+  int got = 0;
+  ssize_t r = 0;
+  do {
+    r = call_uninterrupted([&] {
+      return ::pread(::fileno(e->stream), p + got, static_cast<size_t>(n - got),
+                     static_cast<off_t>(offset + got));
+    });
+    if (r < 0) return loc_fail(*e, failure_code());
+    got += static_cast<int>(r);
+  } while (r > 0 && got < n);
+  return got;
 }
 
 int loc_pwrite(int fn, int64_t offset, const void* buf, int n) {
@@ -143,9 +190,9 @@
   // pwrite may write fewer bytes than asked, so the loop advances p, offset and n; a return of 0
   // is taken as ENOSPC so the loop cannot spin, and EINTR is retried.
   while (n > 0) {
-    ssize_t r = ::pwrite(::fileno(e->stream), p, static_cast<size_t>(n),
-                         static_cast<off_t>(offset));
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = call_uninterrupted([&] {
+      return ::pwrite(::fileno(e->stream), p, static_cast<size_t>(n), static_cast<off_t>(offset));
+    });
     if (r <= 0) return loc_fail(*e, r < 0 ? failure_code() : ENOSPC);
     p += r;
     offset += r;
@@ -157,10 +204,9 @@
 int loc_fsize(int fn, int64_t* size) {
   LocalEntry* e = loc_entry(fn, "loc_fsize");
   if (e == nullptr) return -E_INVALID;
-  // Flushing first makes the size include writes still in the stream's buffer.
-  if (std::fflush(e->stream) != 0) return loc_fail(*e, failure_code());
+  // stat_entry flushes first, so the size includes writes still in the stream's buffer.
   struct stat st {};
-  if (::fstat(::fileno(e->stream), &st) != 0) return loc_fail(*e, failure_code());
+  if (int r = stat_entry(*e, &st)) return r;
   *size = st.st_size;
   return 0;
 }
@@ -168,9 +214,8 @@
 int loc_fstamp(int fn, LocStamp* stamp) {
   LocalEntry* e = loc_entry(fn, "loc_fstamp");
   if (e == nullptr) return -E_INVALID;
-  if (std::fflush(e->stream) != 0) return loc_fail(*e, failure_code());
   struct stat st {};
-  if (::fstat(::fileno(e->stream), &st) != 0) return loc_fail(*e, failure_code());
+  if (int r = stat_entry(*e, &st)) return r;
   stamp->dev = static_cast<int64_t>(st.st_dev);
   stamp->ino = static_cast<int64_t>(st.st_ino);
   stamp->size = st.st_size;
